Impulses are refused with a warning when the resulting velocity or spin would not be finite, but forces and torques have no such protection. Finite loads can still push a body's force or torque accumulator to infinity, through repeated adds or through a force applied far from the centre of mass. Later loads cannot undo that, and the next step starts from a broken value. Please refuse such a load with a warning that names the body and the overflowing accumulator. A refused load must leave both accumulators unchanged, including the force part of a force applied at a point.

The three functions that gather loads, PHYS_AddBodyForce, PHYS_AddBodyTorque and PHYS_AddBodyForceAtPoint, test their arguments with IsFinite and then store the result of PHYS_Add straight into the accumulator. The argument is therefore checked, but the sum is not. Two finite floats can add up to infinity, and in the at-point case the cross product of offset and force can overflow even when the accumulators start at zero.

Once an accumulator component is infinite, no later call can repair it. An opposite finite force leaves it infinite, and an opposite infinity turns it into NaN. The running step builds its force and torque from these accumulators, so the bad value probably reaches the velocities and then the other bodies of the island. The comment on the impulse side already names that spread as the reason for refusing an impulse whose velocity or spin would not be finite. Forces deserve the same rule, because they reach the velocities too, only one step later.

I work out each total in a local, judge it, and store it only when it is finite. The check goes into one small helper, AccumulatorHolds, which takes the body, the new total and the word for the warning. It looks only at the total that is about to be written, so adding a force does not depend on the state of the torque accumulator. Passing both vectors every time, as a velocity and spin pair would suggest, would make a plain force answer for a torque that it does not touch.

Clamping the total to the largest float is the obvious alternative, but I don't want it. A clamped component changes the direction of the force, and the body would still receive an absurd push with no hint of where it came from. Refusing the load keeps what has gathered so far and names the body. PHYS_Warning does not print an identical text again while its counter runs, so a caller that repeats the same bad load every frame does not flood the debug output.

Take a body with an empty force accumulator that receives (3e38, 0, 0) twice. Under the present lines the first call stores 3e38 and the second stores infinity in x, since 6e38 is beyond the float range. A third call with (-3e38, 0, 0) still leaves infinity. With the check, the second call warns about the force accumulator and x stays at 3e38, and the third call then brings it to 0. The outcome still depends on the order of the calls, because the refused load is dropped rather than remembered.

The at-point function needs more care, because it writes two accumulators. With the force (0, 0, 1e38) at the offset (10, 0, 0), today the force accumulator takes 1e38 in z while the torque accumulator gets minus infinity in y, because the product would be -1e39. The comment in that function promises that the force and its torque are added together or not at all, so I compute both totals first and test both before either is stored. In this example the warning names the torque and neither accumulator changes. If both totals overflow, the force is tested first, so the warning names the force and only one warning is issued.

For ordinary loads the sums are the same expressions as before, so the stored values do not change. The early return for arguments that are not finite and for sleeping bodies stays silent and still comes first. The signatures stay as they are, so callers such as the buoyancy code, which applies its force at a centroid, need no change. The opening comment of the file should mention the refusal, since it describes how forces and impulses are treated.

A test should pin down both examples, checking the accumulators as well as the warning text for the force and the torque case. It should also cover two torques of 3e38 about one axis, and an ordinary force of (0, 0, 10) at the offset (2, 0, 0), which must still add the torque (0, -20, 0). A very large total that is still finite is accepted as it is today, because this change judges only whether the accumulator can hold the value and not whether the value is sensible.

@@ -2,8 +2,9 @@
  * Keeps the state of one rigid body: placement, velocities, mass, pending forces, sleep and the
  * lists hanging from it. Placement setters pass each change on to the attached geometries, while
  * mass goes through one setter that also derives the inverses the impulse code uses. Forces gather
- * in accumulators, whereas impulses change the velocities at once and are then capped. A sleeping
- * body ignores both, so callers wake it with PHYS_EnableBody first.
+ * in accumulators, whereas impulses change the velocities at once and are then capped. Either is
+ * refused with a warning when its result would not be finite. A sleeping body ignores both, so
+ * callers wake it with PHYS_EnableBody first.
  */
 #include "physics/rigid_body.h"
 
@@ -44,6 +45,16 @@
     // within the cap.
     const float factor = cap / largest;
     *v = Vector(v->x * factor, v->y * factor, v->z * factor, v->w);
+}
+
+// Whether a new total may be stored in the force or torque accumulator, which
+// kind names for the warning. Finite loads can still add up past the float
+// range, and an infinite accumulator is beyond repair: an opposite load leaves
+// it infinite, and an opposite infinity makes it NaN.
+bool AccumulatorHolds(const RigidBody* body, const Vector& total, const char* kind) {
+    if (total.IsFinite()) return true;
+    PHYS_Warning("WARNING: Body %s refused a load its %s accumulator cannot hold\n", body->name, kind);
+    return false;
 }
 
 // An impulse whose velocity or spin would not be finite is refused whole:
@@ -217,21 +228,33 @@
 
 void PHYS_AddBodyForce(RigidBody* body, const Vector& force) {
     if (!force.IsFinite() || Sleeping(body)) return;
-    body->forceAccumulator = PHYS_Add(body->forceAccumulator, force);
+    // A finite force can still take the sum out of range: 3e38 added to 3e38 is infinite as a
+    // float. The total is judged before it is stored, so a refusal keeps what has gathered.
+    const Vector total = PHYS_Add(body->forceAccumulator, force);
+    if (!AccumulatorHolds(body, total, "force")) return;
+    body->forceAccumulator = total;
 }
 
 void PHYS_AddBodyTorque(RigidBody* body, const Vector& torque) {
     if (!torque.IsFinite() || Sleeping(body)) return;
-    body->torqueAccumulator = PHYS_Add(body->torqueAccumulator, torque);
+    const Vector total = PHYS_Add(body->torqueAccumulator, torque);
+    if (!AccumulatorHolds(body, total, "torque")) return;
+    body->torqueAccumulator = total;
 }
 
 void PHYS_AddBodyForceAtPoint(RigidBody* body, const Vector& force, const Vector& point) {
     // All checks come before the first write, so the force and its torque are added together or
     // not at all.
     if (!force.IsFinite() || !point.IsFinite() || Sleeping(body)) return;
-    body->forceAccumulator = PHYS_Add(body->forceAccumulator, force);
-    // Offset × force: (0, 0, 10) applied at offset (2, 0, 0) adds the torque (0, -20, 0).
-    body->torqueAccumulator = PHYS_Add(body->torqueAccumulator, PHYS_Cross(PHYS_Sub(point, body->position), force));
+    const Vector totalForce = PHYS_Add(body->forceAccumulator, force);
+    // Offset × force: (0, 0, 10) applied at offset (2, 0, 0) adds the torque (0, -20, 0). The
+    // product can overflow where the force does not: (0, 0, 1e38) at offset (10, 0, 0) would need
+    // -1e39.
+    const Vector totalTorque = PHYS_Add(body->torqueAccumulator, PHYS_Cross(PHYS_Sub(point, body->position), force));
+    // When neither total can be held the warning names the force.
+    if (!AccumulatorHolds(body, totalForce, "force") || !AccumulatorHolds(body, totalTorque, "torque")) return;
+    body->forceAccumulator = totalForce;
+    body->torqueAccumulator = totalTorque;
 }
 
 void PHYS_ApplyBodyImpulse(RigidBody* body, const Vector& impulse) {
